The smiley model test states the size of the set separately from the smileys it expects. The four expected smileys sit in the data rows of one test with hand-written row numbers. The number 4 is then written out again for the row count check and for the first row past the end. Anyone who extends the set has to find and correct these numbers together. Please have the test state the expected set once and let the row numbers and the size follow from it. The data tags, the values and the checks should stay as they are.

The test knows the smiley set in three forms. `rows_data()` lists four smileys, each with a row number typed by hand from 0 to 3. `rows()` then compares `smileys.rowCount()` with a literal 4, and `outsideRows_data()` uses another literal 4 for the tag "after", which means the first row past the end. All three describe the same fact, but nothing in the code connects them.

The weakness shows when the set grows. Suppose a fifth smiley is added to the model and to `rows_data()` as row 4. The row count check still expects 4, so it fails for every data row, including the four smileys that did not change. Once that literal is corrected to 5, "after" still passes 4, which is now a row inside the set. The case would then feed a valid row to a test whose name promises rows outside it, so it would most likely fail for a reason that has nothing to do with the model. The person extending the set has to know that both numbers belong to the list.

I will put the expected set in a table at the top of the file, `SmileySet`, with one entry for each smiley: its data tag, its codes and its image. `SmileyCount` is computed from the size of that array. `rows_data()` walks the table and uses the loop index as the row number, the row count check compares with `SmileyCount`, and "after" passes `SmileyCount`. The order of the entries is now the row order, so the comment above the table has to say so.

The model offers a shorter way to get the number, because `SmileysPtr` has a static `count()`. I do not want to use it here. Comparing `rowCount()` with `count()` would probably compare the model with itself, and a smiley lost from the set would no longer be noticed by that check. The expected size has to come from what the test expects, so it is derived from the test's own table. Named constants for the literal alone would not be enough either, since the list and the constant could still disagree.

The values that reach the tests do not change. For the tag "wink", the present lines pass row 2, the codes ";-) ;)" and the image "smiley_wink.png". In the new loop, index 2 picks the third entry, which gives the same tag and the same three values. For "after", the present line passes 4, and four entries in the table make `SmileyCount` 4 as well. With a fifth entry, the loop would add row 4, the row count check would expect 5 and "after" would move to 5, all from one new line in the table.

A few details need care. The columns are declared as `int` and `QString`, and the streamed values must have exactly those types. The loop index is therefore an `int`, and the table's plain character strings go through `QString::fromLatin1`, which is safe because the codes and file names are pure ASCII. `SmileyCount` is also an `int`, so `QCOMPARE` gets the same type on both sides without a cast. Plain strings let the table be `constexpr`, so no `QString` objects are built before the tests start. The tag is a string literal, which `QTest::newRow` accepts just as before.

The tags "before" and "far" stay literal on purpose: -1 lies before any set, and 100000 is simply a large number that need not follow the set's size. No new test case is needed, because the existing ones already pin what matters here: the row count, the content of each row and the first row past the end. What I want to confirm after the change is that the same tags still run in the same order, with "smile" first and "laugh" last.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 using Vyx::Models::SmileysPtr;
+
+namespace {
+
+struct Smiley
+{
+    const char* name; // the tag of its data row
+    const char* codes; // separated by spaces
+    const char* image;
+};
+
+// The smileys that the model is expected to offer, in the order of its rows.
+constexpr Smiley SmileySet[] = {
+    { "smile", ":-) :)", "smiley_smile.png" },
+    { "sad", ":-( :(", "smiley_sad.png" },
+    { "wink", ";-) ;)", "smiley_wink.png" },
+    { "laugh", ":-D :D", "smiley_laugh.png" },
+};
+
+constexpr int SmileyCount = sizeof(SmileySet) / sizeof(SmileySet[0]);
+
+} // namespace
 
 class TestSmileys : public QObject
 {
@@ -18,10 +39,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("image");
-        QTest::newRow("smile") << 0 << QStringLiteral(":-) :)") << QStringLiteral("smiley_smile.png");
-        QTest::newRow("sad") << 1 << QStringLiteral(":-( :(") << QStringLiteral("smiley_sad.png");
-        QTest::newRow("wink") << 2 << QStringLiteral(";-) ;)") << QStringLiteral("smiley_wink.png");
-        QTest::newRow("laugh") << 3 << QStringLiteral(":-D :D") << QStringLiteral("smiley_laugh.png");
+        for (int row = 0; row < SmileyCount; ++row) {
+            const Smiley& smiley = SmileySet[row];
+            QTest::newRow(smiley.name) << row
+                                       << QString::fromLatin1(smiley.codes)
+                                       << QString::fromLatin1(smiley.image);
+        }
     }
     void rows()
     {
@@ -30,7 +53,7 @@
         QFETCH(QString, image);
         SmileysPtr smileys;
         QAbstractItemModelTester tester(&smileys, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(smileys.rowCount(), 4);
+        QCOMPARE(smileys.rowCount(), SmileyCount);
         const QModelIndex index = smileys.index(row, 0);
         QCOMPARE(index.data(Qt::DisplayRole).toString(), codes);
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), codes);
@@ -46,7 +69,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::newRow("before") << -1;
-        QTest::newRow("after") << 4;
+        QTest::newRow("after") << SmileyCount;
         QTest::newRow("far") << 100000;
     }
     void outsideRows()
